The clipboard test for cutting with a selection hardly checks what ends up on the clipboard. It only asks that the clipboard is filled and holds a selection piece, so a cut that stores wrong pixels, or the right pixels at the wrong place, still passes. A piece left over from the previous selection in the loop could satisfy the check as well. For each selection tried, the test should prove that the cut pixels come back where they were when pasted, and that this cut put them there. Otherwise a cut could lose the user's pixels unnoticed.

The cut test ends by asserting that `state._clipboard` is set and that its `kind` is `ClipboardContent::Kind::SelectionPiece`. Neither check looks at the pixels or at the position the piece was taken from. Cut has two results, a cleared layer and a filled clipboard, and the second one is what lets the user get the content back. The test's final lines would accept an empty piece as readily as a correct one.

There is a second weakness in the same place. The test runs several selections on one `state`, and `makePhotoDocument` only calls `makeDocument`, which says nothing about the clipboard. If `makeDocument` leaves `_clipboard` alone, which is probably so, the piece from the first selection is still there when the second one is cut. `ASSERT_TRUE(state._clipboard)` and the `kind` comparison then hold even if the later cut stores nothing. Resetting `_clipboard` in `makePhotoDocument` removes the doubt, whatever `makeDocument` does, and it also gives the copy test an empty start for each selection.

An example shows the gap. Take an opaque source word `0xff1e2880` under coverage 255. A correct cut stores `0xff1e2880` for that pixel and leaves 0 in the layer. Suppose `ctxCut` cleared the layer first and took the piece afterwards, so that it stored 0. The layer would be right, the label would be "Cut", the toast would be right and the `kind` would be right, so the present lines pass. With the pasted picture compared against the source, the expected word is `0xff1e2880`, the pasted word is 0, and the test fails at that position.

Half coverage deserves a look too. With coverage 128, `weighted` turns the same word into `0x800f1440`, while the remainder at 127 is `0x7f0f1440`. These two words are almost equal, so a half-covered pixel can barely tell the taken part from the part left behind. Fully covered and uncovered pixels do that work, and partial pixels show that the weighting is applied at all. Comparing the whole document-size picture includes all of these, along with the area outside the selection, where the result must be transparent.

I could compare `_clipboard->pixels`, `sx` and `sy` directly instead. The clipboard's contract says that the piece is the selection's bounding box widened to whole pixels, but it does not say whether a box reaching past the document is trimmed. A direct comparison would have to settle that detail, although no user can see it. Pasting gives a document-size layer with the piece at its box position, so it checks the pixels and the position together and leaves the storage form free. The price is that a broken `ctxPaste` also fails the cut test, which I accept because the copy test exercises paste as well.

The expected picture is the one the copy test already builds inline: the source pixel at the matching layer position, weighted by the coverage there. Copying that loop into the cut test would leave two versions of the same rule, so I move it into `coveredPixels` and let both tests call it. It takes the layer's offset from `source.x` and `source.y` rather than repeating 3 and 2. The int conversion loses nothing, because the photo document places its layer at (3, 2).

Order matters in the cut test. The label and toast checks describe the state right after `ctxCut`, so the paste has to come after them. The source is the copy of the layer saved before the cut, since the live layer has lost the pixels by then. After the paste, the new layer sits at index 0 and the cut layer moves to index 1, so I assert that there are two layers before reading either.

The test should pin down, for each selection, that the pasted layer has the document's size, lies at (0, 0), is named "Photo (pasted)" and holds exactly the covered pixels. It should also compare the layer at index 1 with `expected` once more, so that a paste which writes into the cut layer is caught. The existing checks on the label, the toast and `kind` stay as they are.

@@ -45,6 +45,21 @@
     // Scales each premultiplied channel by k / 255: k 255 leaves the word as it is, k 0 gives
     // transparent black and k 128 about halves it.
     return packArgb(div255(alphaOf(p) * k), div255(redOf(p) * k), div255(greenOf(p) * k), div255(blueOf(p) * k));
+}
+
+// What copy and cut must take from `source`, as paste shows it: a document-size picture with each
+// layer pixel at its document position, weighted by the coverage there. `coverage` spans the
+// whole document.
+Surface coveredPixels(const Layer& source, const QImage& coverage)
+{
+    Surface taken(kDocW, kDocH);
+    // A document pixel (x, y) is the layer pixel at (x - left, y - top); outside the layer it
+    // reads as transparent.
+    const int left = int(source.x), top = int(source.y);
+    for (int y = 0; y < kDocH; ++y)
+        for (int x = 0; x < kDocW; ++x)
+            taken.row(y)[x] = weighted(source.canvas.pixel(x - left, y - top), coverage.constScanLine(y)[x]);
+    return taken;
 }
 
 // Premultiplied words channel by channel, so faint edge pixels compare as strictly as opaque ones.
@@ -111,7 +126,12 @@
 class Clipboard : public EditorFixture {
 protected:
     // The source layer sits off the origin so document and layer coordinates differ.
-    void makePhotoDocument() { makeDocument(kDocW, kDocH, {photoLayer(3, 2)}); }
+    // The clipboard starts empty, so a piece left by an earlier selection cannot pass for a new one.
+    void makePhotoDocument()
+    {
+        makeDocument(kDocW, kDocH, {photoLayer(3, 2)});
+        state._clipboard.reset();
+    }
 };
 
 TEST_F(Clipboard, CopyAndPasteKeepThePixelsUnderTheSelectionInPlace)
@@ -139,13 +159,7 @@
         EXPECT_EQ(pasted.width(), kDocW);
         EXPECT_EQ(pasted.height(), kDocH);
         EXPECT_EQ(QPointF(pasted.x, pasted.y), QPointF(0, 0));
-        Surface expected(kDocW, kDocH);
-        // A pasted pixel at document (x, y) is the source layer pixel at (x - 3, y - 2), weighted
-        // by the coverage there.
-        for (int y = 0; y < kDocH; ++y)
-            for (int x = 0; x < kDocW; ++x)
-                expected.row(y)[x] = weighted(source.canvas.pixel(x - 3, y - 2), coverage.constScanLine(y)[x]);
-        EXPECT_TRUE(wordsMatch(pasted.canvas, expected));
+        EXPECT_TRUE(wordsMatch(pasted.canvas, coveredPixels(source, coverage)));
         EXPECT_EQ(state.activeLayerIdx, 0);
         EXPECT_FALSE(state.selection);
         EXPECT_EQ(state.history.back().label, "Paste");
@@ -173,6 +187,16 @@
         EXPECT_EQ(hooks.toasts, QStringList{"Cut to clipboard"});
         ASSERT_TRUE(state._clipboard);
         EXPECT_EQ(state._clipboard->kind, ClipboardContent::Kind::SelectionPiece);
+
+        // Pasting shows what the cut took: the pixels as they were before it, in their old place.
+        ctxPaste(state);
+        ASSERT_EQ(state.layers.size(), 2u);
+        const Layer& pasted = state.layers[0];
+        EXPECT_EQ(pasted.name, "Photo (pasted)");
+        EXPECT_EQ(QPointF(pasted.x, pasted.y), QPointF(0, 0));
+        EXPECT_TRUE(wordsMatch(pasted.canvas, coveredPixels(source, coverage)));
+        // The cut layer, now below the pasted one, keeps its cleared pixels.
+        EXPECT_TRUE(wordsMatch(state.layers[1].canvas, expected));
     }
 }
 
